The side walls of an extruded glyph are shaded flat. Each chord of a flattened curve gets one normal for its whole wall, so under lighting the rim of a round letter shows a row of separate facets. Where neighbouring walls turn only gently, the shading should run smoothly from one to the next, while real corners keep their hard edge. A point that an outline repeats directly after itself should not break that smoothness, so flattened contours should no longer contain such repeats. The positions and winding of the walls must stay as they are.

emitWalls draws one quad for each contour edge from p to q. It computes the edge vector (dx, dy), turns it into a single unit normal pointing away from the filled side, and issues that normal once, so all four corners of the quad share it. The next quad does the same with its own edge. At the point where two walls meet, the normal therefore jumps from one value to the other, however small the turn between them is.

For a straight stem or a square corner that is right. For a curve it is not, because the chords only approximate a smooth rim, and lighting makes each chord visible as its own flat strip. A finer tolerance would make the strips narrower, but it would add vertices everywhere and still leave a jump at each chord. The positions are good enough already, and only the normals need to change.

The remedy is to give each wall two normals, one for the pair of corners at p and one for the pair at q, and to let neighbouring walls agree on the normal at their common joint. The existing vertex order suits this well. It issues both corners at p first and then both at q, so a second normal just before the first q corner is sufficient. The z order and the winding stay untouched.

Not every joint may be smoothed, or the corners of a letter would look rounded. The most direct source would be a mark on each point saying whether it lies inside a curve, but GlyphContours only carries positions and fillsRight, and its layout belongs to the header. The angle between the two edges serves instead. I compare their dot product with a cosine limit of 0.8, which is a turn of about 37 degrees. Chords of one curve should usually turn by less than that, and the deliberate corners of a letter usually turn by more. A very coarsely flattened curve whose chords turn further keeps its facets, which is what it has today.

For the shared normal I add the two edge vectors as they are and take the perpendicular of the sum. This weights each edge by its length, which matters where a long straight side runs into a curve. Take an edge of (0.7, 0) followed by a chord of (0.05, 0.0134), a turn of about 15 degrees. Averaging unit normals would tilt the end of the long wall by about 7.5 degrees and put a visible gradient across a flat surface. The sum is (0.75, 0.0134), which tilts it by only about one degree.

A gentle joint shows the difference in numbers. Take a glyph with fillsRight set, an edge of (0.1, 0) and then one of (0.1, 0.02). Under the present lines the first wall has the normal (0, 1) at both ends and the second has about (-0.196, 0.981), so the shading jumps between them. The cosine of the turn is about 0.981, which is above 0.8, so under the new lines both walls use the perpendicular of (0.2, 0.02) at the joint. That is about (-0.0995, 0.995) on either side, and the jump is gone.

A square corner shows the other case. Take (0.1, 0) followed by (0, -0.1), again with the fill on the right. The dot product is 0, which is below 0.8 times the product of the lengths, so each wall falls back to its own edge vector. The normals are (0, 1) and (1, 0), exactly as now. The comparison is symmetric in the two edges, so both walls always reach the same decision about their joint.

Repeated points need some care. emitWalls skips a zero-length edge because it would give a 0/0 normal, but such an edge would still sit between two real walls as their neighbour. Each wall would then compare itself with an edge that has no direction. Both sides of the limit are 0 in that case, so the test passes, the sum is the wall's own vector, and the result is a flat normal. Nothing breaks numerically, but the joint stays hard in the middle of a curve.

tidyContours is the right place to remove that cause, since it already drops the closing point that repeats the first. At present it takes off at most one such point. A contour collected as A, B, C, A, A becomes A, B, C, A, which still has a zero-length edge from its last point to its first. If runs of equal points are collapsed first, the same input becomes A, B, C, A, and the existing closing check then reduces it to A, B, C. The order matters, because after the collapse one removal at the end is enough.

This is the one change in the contours themselves that a caller of flattenOutline can notice: a point equal to the one before it is gone, and a contour left with fewer than three points is dropped. Such a contour encloses nothing anyway. The font code passes the flattened contours straight to emitGlyphSolid, so it needs no adjustment. I keep the zero-length check in emitWalls, because emitGlyphSolid also accepts contours that were built some other way.

The colours only blend across a wall if the context uses smooth shading. That is OpenGL's default, and the program probably leaves it alone, but this still has to be checked. I do not want to set the shade model here, since it would leak into whatever is drawn after the glyph.

Tests should pin down both halves. For the contours, an outline with a doubled point in the middle and one with a doubled closing point should flatten to lists without neighbouring repeats. For the walls, a gentle joint should give equal normals on both sides, a right angle should give two different ones, and a contour with fillsRight false should give outward normals too. The joint between the last edge and the first deserves its own case, because there the neighbour's index wraps around.

@@ -4,8 +4,8 @@
  * scaled to ems and keeps the pen in font units, so each curve starts from the last point.
  * tidyContours then trims the contours, and the outline's orientation sets fillsRight.
  * emitGlyphSolid tessellates the front face and a copy pushed back to -depth with GLU, then adds
- * quad walls. All of this is issued as immediate calls into whatever display list is being
- * compiled.
+ * quad walls, whose normals run smoothly along curves and break at corners. All of this is issued
+ * as immediate calls into whatever display list is being compiled.
  */
 #include "platform/linux/glyph_solid.h"
 
@@ -24,6 +24,11 @@
 
 // Curves longer than this many chords are not worth finer steps.
 constexpr int maxChordsPerCurve = 256;
+
+// Neighbouring walls share a normal at their joint when the cosine of the turn between them is at
+// least this. 0.8 is a turn of about 37 degrees: the chords of one curve usually turn less, and the
+// corners of a letter more.
+constexpr double smoothJointCosine = 0.8;
 
 // The pen stays in unscaled font units, so the curve maths and the tolerance share units; only the
 // stored points are scaled.
@@ -105,13 +110,17 @@
     return 0;
 }
 
-// Drops the closing point that repeats the first, and contours too small
-// to enclose anything.
+// Drops points that repeat the one before them, the closing point that
+// repeats the first, and contours too small to enclose anything.
 void tidyContours(std::vector<std::vector<GlyphPoint>>& contours)
 {
-    for (auto& contour : contours)
+    for (auto& contour : contours) {
+        // A repeated point would put an edge without a direction between two walls, and so break
+        // the smooth joint there.
+        contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
         if (contour.size() > 1 && contour.front() == contour.back())
             contour.pop_back();
+    }
     // Fewer than three points enclose no area, and such contours would only add walls with no
     // face.
     std::erase_if(contours, [](const auto& contour) { return contour.size() < 3; });
@@ -168,6 +177,38 @@
     return !tessellation.failed;
 }
 
+struct Edge {
+    double dx;
+    double dy;
+    double length;
+};
+
+// The edge that leaves point i of a closed contour. The index wraps around.
+Edge edgeFrom(const std::vector<GlyphPoint>& contour, size_t i)
+{
+    const GlyphPoint& p = contour[i % contour.size()];
+    const GlyphPoint& q = contour[(i + 1) % contour.size()];
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    return Edge{dx, dy, std::hypot(dx, dy)};
+}
+
+// Sets the outward normal for the end of a wall where it meets its neighbour: shared by both at a
+// gentle turn, the wall's own at a corner. The wall's length must not be zero.
+void emitWallNormal(const Edge& wall, const Edge& neighbour, bool fillsRight)
+{
+    const double dot = wall.dx * neighbour.dx + wall.dy * neighbour.dy;
+    const bool smooth = dot >= smoothJointCosine * wall.length * neighbour.length;
+    // Adding the plain edge vectors weights them by length, so a long straight wall hardly tilts
+    // where a curve's short chord joins it.
+    const double dx = smooth ? wall.dx + neighbour.dx : wall.dx;
+    const double dy = smooth ? wall.dy + neighbour.dy : wall.dy;
+    const double length = std::hypot(dx, dy);
+    const double side = fillsRight ? 1.0 : -1.0;
+    // (-dy, dx) is the left perpendicular. Flipped when the fill lies left, it points away from
+    // the filled side.
+    glNormal3d(-dy / length * side, dx / length * side, 0.0);
+}
+
 // Walls face outwards: away from the filled side of each edge.
 void emitWalls(const GlyphContours& glyph, double depth)
 {
@@ -176,22 +217,21 @@
         for (size_t i = 0; i < contour.size(); ++i) {
             const GlyphPoint& p = contour[i];
             const GlyphPoint& q = contour[(i + 1) % contour.size()];
-            const double dx = q[0] - p[0], dy = q[1] - p[1];
-            const double length = std::hypot(dx, dy);
+            const Edge wall = edgeFrom(contour, i);
             // A zero-length edge would give a 0/0 normal.
-            if (length == 0.0)
+            if (wall.length == 0.0)
                 continue;
-            const double side = glyph.fillsRight ? 1.0 : -1.0;
-            // (-dy, dx) is the left perpendicular. Flipped when the fill lies right, it points
-            // away from the filled side.
-            glNormal3d(-dy / length * side, dx / length * side, 0.0);
+            const Edge previous = edgeFrom(contour, i + contour.size() - 1);
+            const Edge next = edgeFrom(contour, i + 1);
             const double firstZ = glyph.fillsRight ? -depth : 0.0;
             const double secondZ = glyph.fillsRight ? 0.0 : -depth;
             // Swapping the z order with the side keeps each quad counter-clockwise seen from
             // outside. For an edge along +x with the fill on the right, the order is (p,-d),
             // (p,0), (q,0), (q,-d), seen from +y.
+            emitWallNormal(wall, previous, glyph.fillsRight);
             glVertex3d(p[0], p[1], firstZ);
             glVertex3d(p[0], p[1], secondZ);
+            emitWallNormal(wall, next, glyph.fillsRight);
             glVertex3d(q[0], q[1], secondZ);
             glVertex3d(q[0], q[1], firstZ);
         }
